Let shareOf be asked about any of the money categories. Today the sales category, which names no operations' column, gets the operation's penalty as its share, and so does a category whose column name is not recognised. A comment warns callers away from the first case; nothing reveals the second.

A category without a column should have a share of 0 in an operation. One that does not count as a payout and names an unknown column should be refused with an exception that names the category and the column. The shares of payouts and of the four known columns must stay as they are.

shareOf turns a category's share column into one of the sums of an operation. It compares the column with OP_SUM, OP_PERC_SUM and OP_STORAGE_SUM, and whatever matches none of them falls through to the last return, which gives paid.penalty. That return is right for the penalty column, but it also serves as the default for everything else.

Two kinds of category reach that default wrongly. The sales category has a null share, so the QLatin1String built from it is empty and equals none of the three names. A category with a misspelt column behaves the same way. The comment above categories() admits the first case and tells callers not to pass the sales row. That leaves a money rule in a comment, and any loop over all the categories has to remember it. One caller does loop over categories() and asks shareOf for values; it probably skips the sales row itself, but shareOf should be safe without that.

Take an operation with base 500, perc 30, storage 20 and penalty 15, and assume paidInParts leaves these sums unchanged. At present the sales category gets 15, which is the penalty counted as a sale. A category with the column OP_PERC_SUMM also gets 15, although 30 was meant. With the new code the sales category gets 0, and the misspelt column raises an exception whose text contains both the category's code and OP_PERC_SUMM. The correctly spelt OP_PERC_SUM gives 30 before and after.

For a missing column, 0 is the natural answer and an exception would be wrong. The null is a deliberate value in the category table, because sales take their amount from sold contracts and not from operations. An operation therefore has no part in that category. Zero also works for code that subtracts two shares of the same category to get a change, since the difference is 0 as well. An unknown name is different: nobody writes one on purpose, and returning 0 for it would hide lost money just as the penalty hides it now. I raise std::invalid_argument there, because the mistake lies in the category passed in.

I could keep the chain of comparisons and add a fourth one for OP_PENALTY_SUM. I prefer a small table, kShareColumns, which pairs each column name with a function that picks its part from the paid sums. The accepted names then stand in one place, and the penalty becomes an entry like the others instead of what is left over. A future column needs one more entry, and forgetting it leads to the exception. The functions are captureless lambdas converted to function pointers, so the table can be constexpr and depends only on the fields that shareOf already reads from DebtSums.

The order of the checks matters. The payout test has to stay first, because a payout returns the raw base without looking at its column. With a base of -200 it gives -200 today and must still do so, even for a payout category that has a null or unfamiliar column. Only after that test do I look for a null share, and only then is the QLatin1String built. paidInParts is called once a column has matched, so a category without a column does not run it at all.

The comment on categories() becomes false with this change, so it has to say that shareOf answers the sales row with 0. The signature of shareOf stays the same, so callers need no change. The exception needs <stdexcept>, and its message is assembled with std::string, so I include <string> too.

A test should use sums that all differ, so that a wrong part cannot pass by coincidence. It should walk categories() and check that the sales row gives 0 while the penalty is above 0, and that the payout row keeps a negative base. The other rows should equal the matching field of paidInParts. One more case should build a non-payout category with an unknown column and expect std::invalid_argument with the column's name in its text.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "PenaltyWarrants.h"
 #include "WarrantShares.h"
@@ -22,6 +24,22 @@
 using core::DateTime;
 
 namespace {
+
+// An operations' column that a category may name as its share, and the part of the paid sums it
+// stands for.
+struct ShareColumn {
+    const char* name;
+    qint64 (*part)(const DebtSums& paid);
+};
+
+// Every column shareOf knows. A category naming any other is refused there, so a new column needs
+// its entry here.
+constexpr ShareColumn kShareColumns[] = {
+    {"OP_SUM", [](const DebtSums& paid) -> qint64 { return paid.base; }},
+    {"OP_PERC_SUM", [](const DebtSums& paid) -> qint64 { return paid.perc; }},
+    {"OP_STORAGE_SUM", [](const DebtSums& paid) -> qint64 { return paid.storage; }},
+    {"OP_PENALTY_SUM", [](const DebtSums& paid) -> qint64 { return paid.penalty; }},
+};
 
 // The database compares texts as if padded with spaces: "A" and "A " are one value.
 bool same(const Last& a, const Last& b) {
@@ -39,8 +57,8 @@
 
 }  // namespace
 
-// Built once, on the first call, and handed out by reference. The sales row carries a null share,
-// so it must not be passed to shareOf, whose last return would answer it with the penalty.
+// Built once, on the first call, and handed out by reference. The sales row carries a null share:
+// its money comes from sold contracts, not from operations, and shareOf answers it with 0.
 const std::vector<Category>& categories() {
     static const std::vector<Category> all{
         {"RECEIPT_DEPOSIT", Source::Operations, "OP_SUM", false, false},
@@ -66,15 +84,18 @@
 }
 
 qint64 shareOf(const Category& c, const DebtSums& parts) {
-    const QLatin1String column(c.share);
     // A payout is taken from the raw base, before paidInParts, and its sign is left as it is:
     // keeping only the values below 0 is up to the caller.
     if (c.payout) return parts.base;
-    const DebtSums paid = paidInParts(parts);
-    if (column == QLatin1String("OP_SUM")) return paid.base;
-    if (column == QLatin1String("OP_PERC_SUM")) return paid.perc;
-    if (column == QLatin1String("OP_STORAGE_SUM")) return paid.storage;
-    return paid.penalty;
+    // A category without a column takes nothing from an operation.
+    if (!c.share) return 0;
+    const QLatin1String column(c.share);
+    for (const ShareColumn& known : kShareColumns) {
+        if (column == QLatin1String(known.name)) return known.part(paidInParts(parts));
+    }
+    // A misspelt or new column must not pass for one of the known parts.
+    throw std::invalid_argument(std::string("Category ") + c.code + " names an unknown share column " +
+                                c.share);
 }
 
 int dayMarker() {
